Identify volumes that are mounted through a link under /dev. The single disk or the array behind a volume is recognised by its plain name in the mount device, such as /dev/sda2 or /dev/md1. When the volume is mounted as /dev/disk/by-uuid/... or /dev/md/1, the disk or the kind of array is missed, and the hidden partition's path can then be that of the wrong disk. Such a volume should be identified like one mounted by the plain name. Mount devices recognised today must give the same results, and the recorded mount device must stay as mounted.

Identification works purely on the text of vol_mount_dev. identify asks is_array_device whether the name is an array's. identify_single_disk then looks for a bay whose hd_device occurs in the name, and identify_array looks for md1 to md4 in it. That works for /dev/sda2 and /dev/md1, but a mount table can also hold the name that was given to mount, and that name may be a link created by the device manager. Such a link says nothing about sda or md1 in its own text.

Take a volume mounted as /dev/disk/by-uuid/3f0c-11, which links to /dev/sdb2, with sda in bay 0 and sdb in bay 1. Under the present lines the name is not an array's, so vol_raid_type becomes single_disk, which happens to be right. No bay matches, so vol_hd and vol_comp_str keep what they held. The table is cleared at the start of the call, so that is 0 and an empty string. find_hidden_path then reads vol_hd, finds sda and stores /mnt/HD_a4, which belongs to the other disk. This is worse than a missing value, because the path looks valid.

Arrays have the same gap in a milder form. /dev/md/1 contains /dev/md, so identify_array runs and asks for the UUID, but the text "md/1" does not contain "md1". parse_raid_info is never called, the kind stays 0 for unknown, and vol_hd stays at 0 whichever disk the array uses. A by-uuid link to /dev/md1 fares worse, since it is taken for a single disk.

The remedy is to follow the link with realpath and identify by the name it leads to. I do not want to do this for every volume, because some names say more as written than after being followed. /dev/mapper/md1 is accepted as an array today, and on a typical system it is itself a link to a node such as /dev/dm-0, which would match nothing. So the name as mounted is tried first, and it is followed only when it gives neither one of md1 to md4 for an array nor a bay for a disk. This also keeps the results for names that are recognised today, because they never reach realpath.

To decide whether a name is understood I need the same two searches that identification does. I pull them out as find_bay and find_md_name, so that the decision and the identification cannot drift apart. find_bay returns an optional, because 0 is a valid bay. Both keep the present order and the substring comparison, and the two identify functions then take the chosen device as an argument instead of reading vol_mount_dev.

With that, the first example resolves to /dev/sdb2. find_bay gives 1, vol_comp_str receives the serial of bay 1, and the hidden path becomes /mnt/HD_b4. The second example resolves to /dev/md1, so parse_raid_info is called with "md1" and sets the kind and the disk. The UUID is then also asked for under the plain name. That matters for by-uuid links, which would otherwise never reach get_raid_uuid.

The followed name is used only if it is an array's or matches a bay. A link that ends at some other node leaves the volume identified by the name as mounted, exactly as now. I accept any array here, not just md1 to md4: a link to /dev/md5 then gets its UUID, while its kind stays unknown, which is what a direct mount of /dev/md5 gives today. When realpath fails, for instance because the name does not exist, the name as mounted is used too.

Only names that begin with /dev/ are followed. Any other text would be looked up relative to the working directory or somewhere unrelated, and a directory that happens to contain "sda" could then match a bay. realpath gets a buffer of PATH_MAX bytes, so there is nothing to free. The result goes into a Text of name_width before it is tested, so the test and the later identification see the same bytes.

I leave vol_mount_dev as it is, since it is documented as the mounted device and the listing prints it. The consequence callers can notice is that a volume mounted by link now has its real vol_comp_str and hidden path. Loading skips share records that were written for another volume, so records matched by serial should be found again. has_known_disk lives elsewhere and may judge the mount device itself, so it still has to be checked for linked names.

Tests should pin down a link to the second bay's disk, expecting vol_hd 1, that disk's serial and /mnt/HD_b4, and a link to /dev/md1, expecting the kind and the UUID. They need real links below /dev, so they probably have to run in a private mount namespace. Two more cases are worth having: /dev/mapper/md1 as a link to a dm node must still be handled as md1, and a dangling link must give the same result as today.

@@ -9,9 +9,12 @@
 #include "nasshare/volume.h"
 #include "volume/mtab.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace nasshare {
 namespace {
@@ -57,31 +60,44 @@
   }
 }
 
-// Takes the first bay with a disk whose device name occurs in the mount device: "sda" occurs in
-// "/dev/sda2". That disk's serial becomes the comparison string. With no match, vol_hd and
-// vol_comp_str keep what they held.
-void identify_single_disk(smb_catalogue &table, int volume) {
+// The first bay with a disk whose device name occurs in the device: "sda" occurs in "/dev/sda2".
+std::optional<int> find_bay(const smb_catalogue &table, std::string_view device) {
+  for (const int bay : bays) {
+    if (has_disk(table, bay) && contains(device, view(table.hd_device[bay]))) {
+      return bay;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of md1 to md4 that occurs in the device, or null.
+const char *find_md_name(std::string_view device) {
+  for (const char *const md_name : {"md1", "md2", "md3", "md4"}) {
+    if (contains(device, md_name)) {
+      return md_name;
+    }
+  }
+  return nullptr;
+}
+
+// The serial of the disk that find_bay finds becomes the comparison string. With no match, vol_hd
+// and vol_comp_str keep what they held.
+void identify_single_disk(smb_catalogue &table, int volume, std::string_view device) {
   table.vol_raid_type[volume] = single_disk;
-  for (const int bay : bays) {
-    if (has_disk(table, bay) && contains(view(table.vol_mount_dev[volume]), view(table.hd_device[bay]))) {
-      table.vol_hd[volume] = bay;
-      assign(table.vol_comp_str[volume], view(table.disk_serial[bay]));
-      return;
-    }
+  if (const auto bay = find_bay(table, device)) {
+    table.vol_hd[volume] = *bay;
+    assign(table.vol_comp_str[volume], view(table.disk_serial[*bay]));
   }
 }
 
 // The comparison string is uuid_label followed by the UUID from mdadm. If mdadm reports none,
-// vol_uuid keeps what it held. The first of md1 to md4 found in the mount device chooses which
-// /proc/mdstat lines give the kind and the disk.
-void identify_array(smb_catalogue &table, int volume) {
-  get_raid_uuid(table.vol_uuid[volume], table.vol_mount_dev[volume]);
+// vol_uuid keeps what it held. The name that find_md_name finds chooses which /proc/mdstat lines
+// give the kind and the disk.
+void identify_array(smb_catalogue &table, int volume, const Text<name_width> &device) {
+  get_raid_uuid(table.vol_uuid[volume], device.c_str());
   assign(table.vol_comp_str[volume], Text<name_width>{uuid_label, view(table.vol_uuid[volume])}.view());
-  for (const char *const md_name : {"md1", "md2", "md3", "md4"}) {
-    if (contains(view(table.vol_mount_dev[volume]), md_name)) {
-      parse_raid_info(&table, volume, md_name);
-      return;
-    }
+  if (const char *const md_name = find_md_name(device.view())) {
+    parse_raid_info(&table, volume, md_name);
   }
 }
 
@@ -95,13 +111,32 @@
   }
 }
 
+// The device by which the volume is identified: the mount device as it stands when it names a disk
+// or an array, else what it links to, such as "/dev/sda2" for "/dev/disk/by-uuid/...". The name as
+// it stands goes first because "/dev/mapper/md1" may itself be a link, to a name that tells nothing.
+Text<name_width> identifying_device(const smb_catalogue &table, int volume) {
+  const auto mounted = view(table.vol_mount_dev[volume]);
+  const bool is_understood =
+      is_array_device(mounted) ? find_md_name(mounted) != nullptr : find_bay(table, mounted).has_value();
+  char path[PATH_MAX];
+  if (!is_understood && mounted.starts_with("/dev/") &&
+      ::realpath(table.vol_mount_dev[volume], path) != nullptr) {
+    const Text<name_width> target{view(path)};
+    if (is_array_device(target.view()) || find_bay(table, target.view())) {
+      return target;
+    }
+  }
+  return {mounted};
+}
+
 // The hidden path is found last because it reads vol_hd. Either branch may have set vol_hd, the
 // array branch through parse_raid_info.
 void identify(smb_catalogue &table, int volume) {
-  if (is_array_device(view(table.vol_mount_dev[volume]))) {
-    identify_array(table, volume);
+  const auto device = identifying_device(table, volume);
+  if (is_array_device(device.view())) {
+    identify_array(table, volume, device);
   } else {
-    identify_single_disk(table, volume);
+    identify_single_disk(table, volume, device.view());
   }
   find_hidden_path(table, volume);
 }
@@ -123,7 +158,8 @@
 using namespace nasshare;
 
 // The order matters. Mounts give the volumes, and sg_scan gives the devices and serials that
-// identification compares against. With no volume or no disk, the process ends before
+// identification compares against; only then is it known whether a mount device has to be followed
+// as a link. With no volume or no disk, the process ends before
 // identification. If mtab cannot be read, vol_count stays 0 and the process ends.
 void get_hd_raid_info(smb_catalogue *table) {
   if (table == nullptr) {
